doccmd can look up track keys in a document's animations, but it cannot put a new key on a track or move one to another frame, although the engine has commands for both. Keyframe edits therefore cannot be scripted. Please provide `AddTrackKey track frame` and `MoveTrackKey track frame toFrame` as steps, each answering the index the key ends up at. An unknown track, a camera track given to AddTrackKey, a missing key to move, a destination frame that another key occupies, and a negative frame to add at or move to should be usage errors that give the reason.

The operation table already lets a step read a key's flag and interpolation kind through GetTrackKeyFlag and GetTrackKeyInterpolation, and reorder whole tracks through MoveTrack. It has no entry that puts a key on a track or shifts one along it. The engine offers both as document commands: AddTrackKey captures a key from the scene at a frame, and MoveTrackKey takes a key to another frame with its values and interpolation kind. The gap is only in the table, so a script that names either operation today is told that the operation is unknown.

The smallest solution is two table entries that forward straight to the commands. I don't want to stop there, because both commands decline several kinds of bad argument, and a declined command surfaces as an engine failure rather than a usage error. doccmd's own rule is that an argument naming nothing in the document is a usage error with a reason. MoveTrackStep already follows that rule for an unknown track, so the new steps should explain themselves in the same way.

MoveTrackStep builds its refusal inline from the track number and TrackCount. Both new steps need the same sentence, so I move it into a helper, RefuseUnknownTrack, which reads the id from the first argument. MoveTrackStep keeps calling MoveTrack first and refuses only when that returns false, so its order of work and its message text stay as they are. For track 7 in a document with two tracks, it still says "track 7 does not exist (the document has 2)".

The new steps have to know about the track before they call anything. StepTrack looks it up with FindTrackById and notes the refusal when the result is null. A range check against the track count, as the animation check does with its own count, would be wrong here: a track is named by its id, and nothing I know of guarantees that ids run without gaps. Passing a null animation index should be fine, because the list's lookup fills it in only when one is given.

AddTrackKey needs one more check. doccmd has no view, and the command declines a view track without one. ApplyTracksAtFrameStep can simply pass over camera tracks, since it works on all the tracks at once, but a step that names one camera track and then does nothing would be misleading. I therefore test for kCrTrackView and refuse with a message saying why. The other kinds of track go to the command with a null view, which they do not need.

A pose track whose objects hold no skeleton is also declined by the command. I leave that case to the engine: finding it beforehand would mean repeating the command's own search through the animation's objects, and the two could drift apart. What I still have to check is that this decline sets the state that CrErrorSet reads, because the step relies on it to avoid answering an index after a failure.

MoveTrackKey has two conditions that depend on the document. The key must exist at the source frame, and the destination must not hold another key. FindTrackKey answers -1 when there is no key, so both are easy to test. Moving a key to its own frame needs care: a plain test of the destination would find the key itself and refuse the step. The command objects only to another key, so I make the occupancy test only when toFrame differs from frame.

Negative frames split into two cases. The frame for AddTrackKey and the destination for MoveTrackKey can never be valid below 0, whatever the document holds, so their forms carry a lower bound of 0 and the step fails while it is parsed. The source frame of MoveTrackKey stays without a bound, as in TrackKeyForms. If a track does hold a key at a negative frame, this lets a script bring it to a usable one, and otherwise the missing-key refusal covers it.

For the answer I choose the key's index, because that is what FindTrackKey gives and a script can check it against the neighbouring keys. After a move the index can differ from the one before, so it has to be looked up at the destination frame once the command has run. If the engine has recorded a failure, no index is answered and the error state speaks for itself.

Take a track with id 1 and keys at frames 0, 10 and 20. Today "MoveTrackKey 1 10 30" is an unknown operation. With the new entry, the source key is found, frame 30 is free, the key moves, and the answer is 2, since the keys now lie at 0, 20 and 30. "MoveTrackKey 1 10 20" is refused with "track 1 already has a key at frame 20", and "MoveTrackKey 1 15 30" with "track 1 has no key at frame 15".

Both entries use Commit::kFirst, like MoveTrack, because they edit the document. The refusals come after that commit, so a refused step still leaves the document committed. That follows from how every step is run, and changing it for two operations would only make them odd. A successful AddTrackKey also leaves nothing selected, because the command selects the animation's objects for the capture; this is the command's own documented behaviour, and I don't try to restore the selection.

Tests should pin down the answered index after a move past a neighbour, a move to the key's own frame, and each refusal text. For AddTrackKey they should add a key at a free frame and again at the same frame, where the new key takes the old one's place and the index is unchanged, and they should try a camera track. A parse test should show that frame -1 is rejected for AddTrackKey and as the destination of MoveTrackKey. One check that MoveTrack still gives its present message for an unknown track covers the shared helper.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// Notes that the document has no track with the id in the step's first argument.
+void RefuseUnknownTrack(StepContext& step) {
+  step.Refuse("track " + std::to_string(step.At(0).integer) + " does not exist (the document has " +
+              std::to_string(TrackCount(step.Document())) + ")");
+}
+
+// The track whose id is the step's first argument; null, with the usage error noted, when the
+// document has no such track.
+const CrMAnimTrack* StepTrack(StepContext& step) {
+  const CrMAnimTrack* track = FindTrackById(step.Document(), step.At(0).integer, nullptr);
+  if (!track) RefuseUnknownTrack(step);
+  return track;
+}
+
+// Answers the index of the key that a command has just put at frame in the step's track. After an
+// engine failure nothing is answered.
+void AnswerTrackKeyIndex(StepContext& step, int32_t frame) {
+  if (CrErrorSet()) return;
+  step.Answer(std::to_string(FindTrackKey(step.Document(), step.At(0).integer, frame)));
+}
+
 // Splits the parsed pairs into two parallel arrays, where entry k of each belongs to the same
 // shape. The name pointers come from the step's own argument strings, which stay unchanged during
 // the call.
@@ -68,13 +89,27 @@
 // doccmd has no view: a camera track is passed over, the others are applied.
 void ApplyTracksAtFrameStep(StepContext& step) { ApplyTracksAtFrame(step.Document(), step.At(0).integer, nullptr); }
 
+// Captures a key from the scene as it stands; a key already at the frame is replaced. A camera
+// track is refused here, because its key could only come from a view.
+void AddTrackKeyStep(StepContext& step) {
+  const CrMAnimTrack* track = StepTrack(step);
+  if (!track) return;
+  if (track->GetKind() == kCrTrackView) {
+    step.Refuse("track " + std::to_string(step.At(0).integer) +
+                " is a camera track, and doccmd has no view to capture a key from");
+    return;
+  }
+  const int32_t frame = step.At(1).integer;
+  AddTrackKey(step.Document(), step.At(0).integer, frame, nullptr);
+  AnswerTrackKeyIndex(step, frame);
+}
+
 // The position goes in as requested and is answered as MoveTrack leaves it. It is a local copy
 // because the parsed arguments are const.
 void MoveTrackStep(StepContext& step) {
   int32_t position = step.At(1).integer;
   if (!MoveTrack(step.Document(), step.At(0).integer, &position)) {
-    step.Refuse("track " + std::to_string(step.At(0).integer) + " does not exist (the document has " +
-                std::to_string(TrackCount(step.Document())) + ")");
+    RefuseUnknownTrack(step);
     return;
   }
   step.Answer(std::to_string(position));
@@ -100,6 +135,26 @@
   step.Answer(index < 0 ? "-1" : std::to_string(index) + " at " + std::to_string(frame));
 }
 
+// Moves a key along its track. A missing key and an occupied destination are usage errors, noted
+// before the command runs.
+void MoveTrackKeyStep(StepContext& step) {
+  if (!StepTrack(step)) return;
+  const int32_t track = step.At(0).integer;
+  const int32_t frame = step.At(1).integer;
+  const int32_t toFrame = step.At(2).integer;
+  if (FindTrackKey(step.Document(), track, frame) < 0) {
+    step.Refuse("track " + std::to_string(track) + " has no key at frame " + std::to_string(frame));
+    return;
+  }
+  // A key may be moved to its own frame: the key found there is then the one being moved.
+  if (toFrame != frame && FindTrackKey(step.Document(), track, toFrame) >= 0) {
+    step.Refuse("track " + std::to_string(track) + " already has a key at frame " + std::to_string(toFrame));
+    return;
+  }
+  MoveTrackKey(step.Document(), track, frame, toFrame);
+  AnswerTrackKeyIndex(step, toFrame);
+}
+
 // Neither number has a range, so a negative track or frame reaches the command itself.
 std::vector<ArgForm> TrackKeyForms() { return {Int("track"), Int("frame")}; }
 
@@ -109,6 +164,7 @@
   // Static because the returned span points into it. Ranges given in the forms are enforced before
   // any call: SetMorphIndex accepts -1 but refuses -2 while parsing.
   static const Operation kSteps[] = {
+      {"AddTrackKey", {Int("track"), Int("frame", 0)}, Commit::kFirst, AddTrackKeyStep},
       {"AnyBoneObjectWithMorphs", {}, Commit::kNo, YesNoStep<&AnyBoneObjectWithMorphs>},
       {"ApplyShapes", {Name("morph"), Scope(), {ArgKind::kShapes, "shape weight"}}, Commit::kFirst, ApplyShapesStep},
       {"ApplyTracksAtFrame", {Int("frame")}, Commit::kFirst, ApplyTracksAtFrameStep},
@@ -139,6 +195,11 @@
       {"GetTrackKeyFlag", TrackKeyForms(), Commit::kNo, TrackKeyStep<&GetTrackKeyFlag>},
       {"GetTrackKeyInterpolation", TrackKeyForms(), Commit::kNo, TrackKeyStep<&GetTrackKeyInterpolation>},
       {"MoveTrack", {Int("track"), Int("position")}, Commit::kFirst, MoveTrackStep},
+      // The source frame has no range: a key that is not there is refused when the step runs.
+      {"MoveTrackKey",
+       {Int("track"), Int("frame"), Int("toFrame", 0)},
+       Commit::kFirst,
+       MoveTrackKeyStep},
       {"RemoveLastAnimation",
        {},
        Commit::kFirst,
